The random part of the chunked UTF-8 test claims to try every split into up to four chunks, but it tries one random split of short, non-empty chunks per string. The chunk helper also stops at the first refused chunk. For a regular sample of the strings, really try all those splits, empty chunks included, and check that a refusal stays final. Keep the existing random splits.

The comment above the random loop in ChunkedValidation says that every split of the random strings into up to four chunks agrees with the whole-string answer. The loop does something else. For each string it makes a single split, with every length taken from 1 + rng() % 5. A string may therefore fall into more than four chunks, no chunk is longer than five bytes, and no chunk is empty. A mistake in the validator that needs a longer chunk after a carried byte, or an empty chunk while a sequence is unfinished, could get past this loop even though the comment says the case is covered.

ValidChunks has a related gap. It returns false as soon as Feed() does, so it never asks what the validator says afterwards. The header promises that Feed() is false once the bytes cannot start a valid sequence and that later chunks are not looked at, and Done() must then be false too. For the chunks "ab\x80\x80\x80\x80" and "fine", the helper returns at the first chunk and never feeds "fine". I want it to feed the rest, expect each later Feed() to be refused, and expect Done() to be false at the end. It still returns false for these chunks, so its callers get the same answer, with the extra checks made along the way.

For the splits, I could simply correct the comment, but the claim it makes is the stronger test, so I prefer to make the code live up to it. Three ordered cut positions a <= b <= c, each running from 0 to s.size(), describe all splits into four pieces. Because neighbouring cuts may coincide, some pieces can be empty, and that also covers splits into fewer chunks. The random split has to stay, since it can produce more than four chunks, which the cuts cannot.

Take two copies of F0 9F 98 80, eight bytes in all. Today the chunk after a lone F0 can hold at most five bytes. With the cuts at 1, 8 and 8, the chunks are F0, the remaining seven bytes, and two empty ones, and the expected answer is true. With the cuts at 1, 1 and 8, an empty chunk arrives while F0 is still waiting for its continuation bytes. An eight-byte string has 165 such cut triples, and the number grows with the cube of the length. For that reason I run the exhaustive part on every tenth string only, which keeps the run time modest while the random split still covers all of them.

The empty string needs no special case: the only triple is 0, 0, 0, and substr(0) is legal there. The whole-string answer can be computed once per string and shared by both comparisons. A failure in the exhaustive part should print the three cut positions next to the string, because the string alone does not show which split went wrong. The comments have to say which strings get which treatment.

@@ -123,10 +123,15 @@
 // Feeds chunks as a cord's chunk walk would.
 bool ValidChunks(const std::vector<std::string>& chunks) {
   utf8::ChunkedValidator v;
+  bool ok = true;
   for (const std::string& c : chunks) {
-    if (!v.Feed(c)) return false;
-  }
-  return v.Done();
+    const bool fed = v.Feed(c);
+    // A refusal is final, so the chunks after it are fed too and must be refused.
+    EXPECT_TRUE(ok || !fed) << "chunk accepted after a refusal: " << testing::PrintToString(c);
+    ok = ok && fed;
+  }
+  EXPECT_TRUE(ok || !v.Done()) << "done after a refusal";
+  return ok && v.Done();
 }
 
 TEST(Utf8Test, ChunkedValidation) {
@@ -148,8 +153,8 @@
   EXPECT_FALSE(v.Feed("fine"));
   EXPECT_FALSE(v.Done());
 
-  // Every split of random strings into up to four chunks agrees with the
-  // whole-string answer.
+  // Random strings, split into chunks, agree with the whole-string answer: each string in one
+  // random split, and every tenth string in all its splits into up to four chunks.
   std::mt19937 rng(23);
   const char* pieces[] = {"a",    "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                           "\x80", "\xED\xA0\x80", "\xF4\x90"};
@@ -161,13 +166,28 @@
     std::vector<std::string> chunks;
     size_t pos = 0;
     while (pos < s.size()) {
-      // At least one byte, so the loop ends; substr() shortens the last chunk when len runs past
-      // the end.
+      // One to five bytes: at least one, so the loop ends; substr() shortens the last chunk when
+      // len runs past the end.
       size_t len = 1 + rng() % 5;
       chunks.push_back(s.substr(pos, len));
       pos += len;
     }
-    ASSERT_EQ(ValidChunks(chunks), utf8::IsStructurallyValid(s)) << testing::PrintToString(s);
+    const bool want = utf8::IsStructurallyValid(s);
+    ASSERT_EQ(ValidChunks(chunks), want) << testing::PrintToString(s);
+
+    // The number of splits grows with the cube of the length, so only a sample gets them all.
+    if (iter % 10 != 0) continue;
+    // Cuts may coincide, which gives empty chunks and covers splits into fewer than four.
+    for (size_t a = 0; a <= s.size(); ++a) {
+      for (size_t b = a; b <= s.size(); ++b) {
+        for (size_t c = b; c <= s.size(); ++c) {
+          ASSERT_EQ(
+              ValidChunks({s.substr(0, a), s.substr(a, b - a), s.substr(b, c - b), s.substr(c)}),
+              want)
+              << testing::PrintToString(s) << " cut at " << a << ", " << b << ", " << c;
+        }
+      }
+    }
   }
 }
 
